The stage mix test reduces each stretch of play to two numbers, the share of samples at full scale and the RMS. When a check fails, or when the demo data's effects or music change, nobody can hear what was measured.

Let a developer set HALVORINTH_STAGE_SOUNDS to a folder and find both measured stretches there as ordinary WAV files, one without the shot and one with it held. The files should carry the same samples the figures are taken from. If a requested file cannot be written, the test should say so. Without the variable, the test behaves as it does today.

The test renders the mix frame by frame in Play. For each sample it updates a count of full-scale values, a sum of squares and a total count, and then the sample is gone. What comes back is a Figures with fullScale and rms. The two checks compare those numbers, and their messages print numbers as well.

That is enough to decide pass or fail, but not to understand a failure. If held.fullScale goes over 0.001, the cause could be one harsh effect, many effects piling up, or music that is already too hot, and the share of samples alone does not tell these apart. If held.rms falls short of 1.5 times free.rms, the natural next step is to listen to both stretches, and at present there is nothing to listen to.

The stage fixture already has a precedent for this. WritePresented writes a picture into the folder that HALVORINTH_STAGE_PICTURES names, if any. An environment variable of the same shape for sound, HALVORINTH_STAGE_SOUNDS, therefore fits the habits of these tests and needs no change to any header. It also keeps ordinary runs free of stray files, which writing the sound on every run would not.

The recording has to happen inside the measuring loop of Play, not in a second rendering pass. RenderAudio advances the mix, so another call would return later samples than the ones the figures describe. Appending each sample to a vector right where it is counted guarantees that the file and the figures cover the same stretch, from its first sample to its last. The vector is filled only when a folder is given, so a normal run does not hold the whole stretch in memory.

For the format I choose 16-bit PCM in a plain WAV with a 44-byte header, because practically every player and editor opens it. A float WAV would preserve the samples exactly, but it is less widely supported, and the purpose here is listening. The channel count and the rate come from the mixer's own kOutputChannels and kOutputRate, so the header follows the mixer's declared output format. The header fields and samples are emitted byte by byte in little-endian order, which makes the result independent of the host's byte order.

The conversion multiplies by 32767 and rounds. MixInto is documented as clamping to the range from -1 to 1, so the result always fits in 16 bits and no second clamp is needed. A sample of 1.0 becomes 32767, -1.0 becomes -32767, and 0.5 becomes 16384, because 16383.5 rounds away from zero. A float just under 1.0, such as 0.99999, also lands on 32767, so counting peaks in the file could give a slightly higher share than fullScale. The figures must therefore still be computed from the floats, and they are.

Take a run with the variable unset: today Play returns its Figures and leaves nothing behind, and the same happens afterwards, because the folder string is empty, the vector stays empty and no file is opened. With the variable set to an existing folder, the same run also leaves stage_mix_free.wav and stage_mix_held.wav there. For a tiny mix of two samples, one stereo frame, the data size field would be 4 and the RIFF size field 40, which is the 36 remaining header bytes plus the data. An empty value counts as unset, so clearing the variable in a shell does not send files to the root folder.

A path that cannot be written deserves a clear answer. Someone who sets the variable wants the files, and a silent miss would send them looking in the wrong place. So a failed write becomes a non-fatal expectation that names the path. It has to be EXPECT_TRUE, since Play returns a value and a fatal assertion does not compile in such a function. It also lets the second stretch and the existing checks still run. The stream is closed before its state is read, so an error in the final flush is caught too.

One trap is the current folder. The fixture makes the demo data folder current, so a relative path would resolve against that folder and not against the shell's. Resolving it against the starting folder would need state the test does not hold, so I state in the file's opening comment that the path should be absolute. The folder is not created either; a missing one shows up through the failed expectation.

Both existing checks keep their thresholds and messages, and the order of the two plays stays the same. I add no case that sets the variable itself, because that would mean changing the process environment during a test for the sake of a listening aid. What is worth checking by hand is that both files open in a player, last equally long, and that the held one carries the shot over the same music.

@@ -1,10 +1,16 @@
 // The mix of stage play as the sound card gets it: the demo data's effects, played by stage 1
 // with the shot held, over the loudest of the demo data's music tracks at full volume, stay
 // clear of full scale, and still stand out over the music.
+//
+// When HALVORINTH_STAGE_SOUNDS names an existing folder (by its absolute path: the fixture
+// changes the current folder), the measured stretches are also written there to be listened
+// to, as stage_mix_free.wav and stage_mix_held.wav.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,43 @@
   double fullScale = 0;  // share of samples at full scale
   double rms = 0;
 };
+
+// The folder that HALVORINTH_STAGE_SOUNDS names; empty when there is none.
+std::string SoundsFolder() {
+  const char* folder = std::getenv("HALVORINTH_STAGE_SOUNDS");
+  return folder ? folder : "";
+}
+
+// Writes `mix`, samples as the mixer puts them out, as a 16-bit PCM WAV; false when it cannot.
+bool SaveWave(const std::string& path, const std::vector<float>& mix) {
+  using platform::audio::kOutputChannels;
+  using platform::audio::kOutputRate;
+  constexpr uint32_t kSampleBytes = 2;
+  constexpr uint32_t kFrameBytes = kOutputChannels * kSampleBytes;
+  const uint32_t dataBytes = static_cast<uint32_t>(mix.size()) * kSampleBytes;
+  std::string bytes;
+  // The low `count` bytes of `value`, little-endian.
+  const auto put = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // length of the format block
+  put(1, 2);   // PCM
+  put(kOutputChannels, 2);
+  put(kOutputRate, 4);
+  put(kOutputRate * kFrameBytes, 4);
+  put(kFrameBytes, 2);
+  put(8 * kSampleBytes, 2);
+  bytes += "data";
+  put(dataBytes, 4);
+  for (float s : mix) put(static_cast<uint32_t>(std::lround(s * 32767.0f)), kSampleBytes);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
 
 // The music track whose samples carry the most energy: the one the effects must carry over.
 mkdata::DecodedMp3 LoudestTrack() {
@@ -55,8 +98,9 @@
 class StageMixTest : public StageFixture {
  protected:
   // Stage 1 from a fixed seed with the music looping under it; the figures of the stretch after
-  // the start's wipe, with the shot held through it or not.
-  Figures Play(const mkdata::DecodedMp3& music, bool shotHeld) {
+  // the start's wipe, with the shot held through it or not. The stretch is also written as
+  // "<name>.wav" into the sounds folder, if any.
+  Figures Play(const mkdata::DecodedMp3& music, bool shotHeld, const std::string& name) {
     EnterStage(1);
     RunState.soundOn = 1;
     LoadStageSeeded(11);
@@ -70,6 +114,8 @@
     voice->Write(0, samples.data(), frames);
     voice->Play(true);
     if (shotHeld) HoldKey('Z', kMeasuredFrames + 2);
+    const std::string folder = SoundsFolder();
+    std::vector<float> mix;  // the whole stretch, kept only for the sounds folder
     size_t full = 0, count = 0;
     double energy = 0;
     for (int f = 0; f < kMeasuredFrames; ++f) {
@@ -78,9 +124,14 @@
         full += std::fabs(s) >= 1.0f;
         energy += static_cast<double>(s) * s;
         ++count;
+        if (!folder.empty()) mix.push_back(s);
       }
     }
     Voice::Destroy(voice);
+    if (!folder.empty()) {
+      const std::string path = folder + "/" + name + ".wav";
+      EXPECT_TRUE(SaveWave(path, mix)) << "cannot write " << path;
+    }
     return Figures{static_cast<double>(full) / count, std::sqrt(energy / count)};
   }
 };
@@ -88,8 +139,8 @@
 TEST_F(StageMixTest, TheShotHeldOverTheLoudestMusicKeepsClearOfFullScaleAndStillCarries) {
   const mkdata::DecodedMp3 music = LoudestTrack();
   ASSERT_GT(music.channels, 0) << "no music in the demo data";
-  const Figures free = Play(music, false);
-  const Figures held = Play(music, true);
+  const Figures free = Play(music, false, "stage_mix_free");
+  const Figures held = Play(music, true, "stage_mix_held");
   EXPECT_LT(held.fullScale, 0.001) << "share of samples at full scale with the shot held";
   EXPECT_GE(held.rms, 1.5 * free.rms)
       << "RMS with the shot held " << held.rms << ", without " << free.rms;
